`wrapAngle` corrects an angle by a single turn at most. A heading difference that has built up over several turns therefore comes back still outside [-π, π), with no sign that anything is wrong. A camera that blends by such a value would swing the long way round.

Finite angles should wrap into [-π, π) however many turns out they are, without error building up per turn. Angles that one turn already brings into range must keep exactly the result they have today, and NaN and the infinities should still come back as they are.

`wrapAngle` makes one decision and at most one correction. Below -π it returns `angle + twoPi`, from π on it returns `angle - twoPi`, and otherwise it returns the angle as given. Neither of the first two returns checks where the corrected value lands, so the result is in [-π, π) only when the input is at most about one turn outside that interval.

Two inputs show the gap. For 20 the present code computes 20 - 6.2831855 and returns about 13.7168, which is still more than two turns from zero. For -10 it returns about -3.7168, which is just below -π and so looks plausible while being wrong. The right answers are about 1.1504, after three turns off, and about 2.5664, after two turns on.

This matters because a wrapped angle is normally used as the shortest way round. The follow camera scales `wrapAngle(yaw - secondYaw)` by a weight and adds it to `secondYaw`, so a result outside the range means a turn in the wrong direction or by too much. If both yaws stay within one turn, their difference is fine today. I have not checked whether either of them can accumulate, but a function with this name should not depend on that.

The first alternative is to turn the two `if` statements into loops. That is short, but it has two faults. `twoPi` as a float is larger than 2π by roughly 1.7e-7, so each pass adds that error, and a thousand turns would put the result off by more than 1e-4. Worse, near 1e9 neighbouring floats are 64 apart, so subtracting 6.28 leaves the value unchanged and the loop never ends.

I prefer `std::remainder` in double precision with 2π taken from `std::numbers::pi`. It removes the nearest whole number of turns in one call, and its result is already centred on zero, so no shift by π is needed before or after. The code base already uses defaulted comparison operators in its point types, so it is built as C++20 and the `<numbers>` header should be available.

Using the remainder for every input would be simpler still, but it would change the last bits of results that are correct today, because the float turn and the double turn differ slightly. So the single float step stays first. For 4 both versions compute 4 - 6.2831855 and return about -2.2832. Only when that step does not land in the range does the new path run, on the original angle rather than on the partly corrected one. The extra cost therefore falls only on angles that are wrong today.

The upper bound needs care. `std::remainder` can return a value at or very near +π, and the conversion to float can round it up to exactly 3.1415927f, which the half-open range excludes. In that case I return -π, the same direction at the other end of the range. The lower end needs no such step, because the double value of -π converts to the float -π, which is allowed.

Non-finite input also needs a decision. Today NaN fails both comparisons and comes back as NaN, while an infinity plus or minus a turn is still that infinity. `std::remainder` would turn an infinity into NaN, which would be an unrequested difference, so non-finite values return before any arithmetic. Very large finite angles do get wrapped, but the caller should not expect much of them: near 1e9 the spacing between floats already spans several turns, so the input itself no longer holds a meaningful heading.

The range test is needed twice, once on the input and once after the single step, so it becomes a small local function, and π and 2π become constants at the top of the file. Doubling a float is exact, so 2 * 3.1415927f is the same value as the 6.2831855f literal used now. `angle2D` returns the same π literal for opposite directions, and it takes the shared constant with no change in value. The opening comment should also say that wrapping covers any number of turns. The declared contract, which promises the range for inputs within one extra turn, stays true and merely promises less than the function now delivers.

A test should pin 20 and -10 to about 1.1504 and 2.5664 within a small tolerance, and 4 to exactly 4 - 6.2831855f. It should check that π gives -π and that -π stays as it is. A sweep over floats close to odd multiples of π, in both signs, should assert only that each result is at least -π and below π, since that is where rounding could break the bound. Finally, an infinity should come back equal to itself and NaN should stay NaN.

@@ -1,12 +1,35 @@
 /*
- * Scalar helpers for easing, dead zones, clamping, saturating conversion, angle wrapping and 2x2
- * solving, plus helpers that treat x and y as a horizontal plane apart from z.
+ * Scalar helpers for easing, dead zones, clamping, saturating conversion, angle wrapping over any
+ * number of turns and 2x2 solving, plus helpers that treat x and y as a horizontal plane apart
+ * from z.
  */
 #include "core/math/Helpers.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/math/Matrix4.h"
+
+namespace {
+
+constexpr float kPi = 3.1415927f;
+// Doubling a float is exact, so this is twice kPi to the last bit.
+constexpr float kTwoPi = 2 * kPi;
+
+// Whether angle lies in [-π, π). NaN does not.
+bool isWrapped(float angle) { return angle >= -kPi && angle < kPi; }
+
+// Takes all whole turns off a finite angle at once. The turn is a double here, because the error of
+// kTwoPi would count once for every turn.
+float dropWholeTurns(float angle) {
+  const double turn = 2 * std::numbers::pi;
+  const float rest = float(std::remainder(double(angle), turn));
+  // The remainder can reach +π, also by rounding in the cast. That end belongs to the next turn,
+  // so the same direction is given as -π.
+  return rest >= kPi ? -kPi : rest;
+}
+
+}  // namespace
 
 float easeInOut(float t, float a, float d) {
   const float s = a + d;
@@ -49,10 +72,13 @@
 }
 
 float wrapAngle(float angle) {
-  const float pi = 3.1415927f, twoPi = 6.2831855f;
-  if (angle < -pi) return angle + twoPi;
-  if (angle >= pi) return angle - twoPi;
-  return angle;
+  // NaN and the infinities have no direction to keep and come back as they are.
+  if (isWrapped(angle) || !std::isfinite(angle)) return angle;
+  // One float step is enough for most callers, who subtract two angles that are wrapped already.
+  const float once = angle < 0 ? angle + kTwoPi : angle - kTwoPi;
+  if (isWrapped(once)) return once;
+  // Further out, the turns come off the original angle: 20 gives 20 - 3·2π = 1.1504.
+  return dropWholeTurns(angle);
 }
 
 bool solve2x2(float a, float b, float c, float d, float e, float f, float& s, float& t) {
@@ -93,7 +119,7 @@
   const float c = (a.x * b.x + a.y * b.y) / lengths;
   // Rounding can push the cosine just past ±1, where acos would give NaN, so the ends are returned
   // directly.
-  if (c <= -1) return 3.1415927f;
+  if (c <= -1) return kPi;
   if (c >= 1) return 0;
   return std::acos(c);
 }
